Undoing a change that touched several plan files can stop halfway. If one file cannot be put back or removed, the others stay undone, and the rest waits until the program is next opened. Until then the learner works with a mix of old and new plans. Anything they change in a waiting plan is silently overwritten or removed at the next start.

When such an undo fails midway, the plans should return to how they were before it, with the plain "could not undo" message. Finishing at the next start should remain only as the last resort, when returning fails too. An undo interrupted by a kill must still complete.

Undoing several files goes through `putBackAll`. It writes the former texts and a journal into a private folder, then calls `carryOut`, which renames each former text over its plan file or removes a file that the change made. `carryOut` does not stop at a failed step. It sets `all` to false and continues, so every other step still happens.

`putBackAll` reacts to a false result by returning `kLeftForNextStart` and leaving the folder and its journal in place. After a kill this is right, because nobody is left to do anything else. In a running program it is wrong: the learner now has some plans as they were before the change and some as the change left them, and can go on working with both.

The worse part comes later. The journal says only "put" or "remove" and an id. When `finishPutBack` carries it out at the next start, nothing compares the plan with what the change had left. A plan whose step failed may have been edited in the meantime, and the pending step replaces or removes it anyway. That breaks the promise that an undo never overwrites a later change.

Take two files as an example. Plan A held "a" before the change and holds "b" after it, and plan B was made by the change with the text "c". Suppose B cannot be removed at that moment. Today A goes back to "a", B stays "c", and the journal stays with "put A", "remove B" and "end". If the learner then changes B to "c2", the next start skips A, because its former text has already left the folder, and removes B together with "c2".

One remedy would be to write the fingerprint into the journal and check it at the next start. That changes a stored format, and the hash comes from `std::hash`, whose values the standard does not promise to keep from one build to another. It would also leave the learner with the half-undone mix until the restart. I prefer to take the finished steps back straight away, so that in the usual case of failure nothing is pending at all.

Taking a step back needs the text the change had left, which today is gone once the step is done. For a "remove" step the cheapest way to keep it is to rename the plan file into the private folder as `<id>.left` instead of deleting it. This matters because the undo of a restored backup consists of files the restore made, so its steps are all removals. Copying those plans first would make that undo need disk space for all of them, while a rename needs no room for their texts.

For a "put" step I do make a copy beforehand. Moving the current plan aside and then moving the former text in would also work, but the plan file would be missing for a moment in every ordinary undo. The single rename over the plan file is worth keeping, so `putBackAll` writes the copy beside the former text, and the same `flushFiles` call covers both. When `file.after` is empty there is no current file, and therefore no copy.

The order of the reversal decides whether a kill is still safe. `takeBack` first returns the former text from the plan path to the folder, and only then renames `<id>.left` to the plan path. If the process dies between the two renames, the plan file is missing, but the journal and the former text are both there, so the next start puts the former text in place. The journal is removed only after all steps are taken back and both folders are flushed. Before that removal the next start completes the undo, and after it there is nothing left to complete.

`takeBack` also has to recognise steps that were never done. A "put" whose former text is still in the folder has not happened, so its plan file is not touched. A "remove" that failed leaves the plan in place, so the check that the plan path is free skips it. This is important because the file that refused the first rename may well refuse another one, and it needs none.

The reversal can fail as well. Then neither direction has reached its end, and a plan file may even be missing between the two renames. So `putBackAll` carries the steps out once more. If that succeeds, the undo is complete and is reported as a success. If not, the result is the present one: the journal stays and `kLeftForNextStart` is returned. In that last case a later edit can still be lost at the next start, but it now takes a failure in both directions to get there.

With the example above, the new lines set A to "a", fail to move B aside, then return "a" to the folder and "b" to A. B still holds "c". The journal and the folder are removed, and the caller gets `kCouldNot`. If the learner changes B to "c2" afterwards, it survives the next start. If the second file had instead been moved aside and A had failed, `B.left` would be renamed back to B and A would never have changed.

To let both directions walk the same list, I separate the reading of the journal from the carrying out. `stepsOf` keeps the present parsing, including the skipping of lines without a space and of invalid ids, and returns steps in journal order. `putBackAll` reads its steps from the very text it wrote, so the run and the next start follow the same ones. The journal's name, lines and ending stay as they are, so a journal left by an earlier run is still understood.

The failure exits in `putBackAll` that come after the folder is made and before `carryOut` is called all remove it and return `kCouldNot`, and the reversal ends the same way, so one small local lambda serves them. The `.left` files need no cleaning of their own on these paths, since the whole folder goes. After a completed journal at the next start, the caller of `finishPutBack` probably removes the folder as it must already do for the journal itself. That should be checked there.

A test should make one step of several fail, for instance by having something hold that plan file, and check that every plan has the bytes the change left, that the error is the plain one and that no private folder remains. It should cover a "put" with a current file, a "put" of a plan the change had deleted, and a "remove". Another test should build a folder as a kill in the middle of the reversal leaves it, with the journal and the former text present and the plan file missing, and check that `finishPutBack` completes the undo.

@@ -5,8 +5,13 @@
 // former text is the file <id>.json beside it) or "remove <id>", then a
 // line "end". Carrying it out is the same at the time and at the next
 // start: a former text still in the folder is renamed over the plan file,
-// and a file to remove is removed; a step done already is skipped, so the
-// journal can be carried out again after a kill at any point.
+// and a file to remove is renamed into the folder as <id>.left; a step done
+// already is skipped, so the journal can be carried out again after a kill
+// at any point. When a step fails at the time, the steps done are taken
+// back: a former text returns to the folder, then what the change had left
+// (<id>.left; for a "put", a copy made beforehand) to the plan file. The
+// journal is removed after that, so a kill on the way still ends in a whole
+// putting back at the next start.
 #include "storage/undo.h"
 
 #include <algorithm>
@@ -27,28 +32,67 @@
 constexpr std::string_view kLeftForNextStart =
     "לא הצלחנו לבטל עד הסוף. הביטול יושלם כשהתוכנה תיפתח שוב.";
 
-// Carries out a whole journal whose former texts are in folder; false when
-// a step failed (the journal then stays for the next start).
-bool carryOut(const std::string& folder, std::string_view journal) {
-  bool all = true;
-  (void)platform::makeDirs(plansDir());
+// One step of a journal: a former text to put back, or else a file to remove.
+struct Step {
+  bool put = false;
+  std::string id;
+};
+
+// Where folder holds a plan's former text, and the text the change left.
+std::string formerPath(const std::string& folder, const std::string& id) {
+  return platform::joinPath(folder, id + ".json");
+}
+std::string leftPath(const std::string& folder, const std::string& id) {
+  return platform::joinPath(folder, id + ".left");
+}
+
+// The steps of a whole journal, in its order.
+std::vector<Step> stepsOf(std::string_view journal) {
+  std::vector<Step> steps;
   for (std::size_t end; (end = journal.find('\n')) != std::string_view::npos;
        journal.remove_prefix(end + 1)) {
     const std::string_view line = journal.substr(0, end);
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
     const std::string_view step = line.substr(0, space);
-    const std::string id(line.substr(space + 1));
+    std::string id(line.substr(space + 1));
     if (!validID(id)) continue;
-    if (step == "put") {
-      const std::string from = platform::joinPath(folder, id + ".json");
-      if (platform::exists(from) && !platform::replaceFile(from, planPath(id))) all = false;
-    } else if (step == "remove") {
-      if (!platform::removeFile(planPath(id))) all = false;
-    }
+    if (step == "put" || step == "remove") steps.push_back({step == "put", std::move(id)});
+  }
+  return steps;
+}
+
+// Carries out the steps of the journal in folder that are not done yet;
+// false when one failed (the others are carried out all the same).
+bool carryOut(const std::string& folder, const std::vector<Step>& steps) {
+  bool all = true;
+  (void)platform::makeDirs(plansDir());
+  for (const Step& step : steps) {
+    const std::string plan = planPath(step.id);
+    const std::string from = step.put ? formerPath(folder, step.id) : plan;
+    const std::string to = step.put ? plan : leftPath(folder, step.id);
+    if (platform::exists(from) && !platform::replaceFile(from, to)) all = false;
   }
   platform::flushFolder(plansDir());
   return all;
+}
+
+// Takes back the steps that were carried out, so that every plan file is
+// again as the change left it; false when that failed. At any point on the
+// way the journal can still be carried out.
+bool takeBack(const std::string& folder, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const std::string plan = planPath(step.id);
+    const std::string former = formerPath(folder, step.id);
+    const std::string left = leftPath(folder, step.id);
+    if (step.put && !platform::exists(former) && !platform::replaceFile(plan, former))
+      return false;
+    if (!platform::exists(plan) && platform::exists(left) && !platform::replaceFile(left, plan))
+      return false;
+  }
+  platform::flushFolder(folder);
+  platform::flushFolder(plansDir());
+  return true;
 }
 
 Status putBackOne(const Replaced& file) {
@@ -62,6 +106,10 @@
   (void)platform::makeDirs(data);
   auto folder = platform::makePrivateDir(data);
   if (!folder) return fail(std::string(kCouldNot));
+  const auto giveUp = [&] {
+    (void)platform::removeTree(*folder);
+    return fail(std::string(kCouldNot));
+  };
   std::string journal;
   std::vector<std::string> written;
   for (const Replaced& file : files) {
@@ -69,22 +117,30 @@
       journal += "remove " + file.id + "\n";
       continue;
     }
-    std::string path = platform::joinPath(*folder, file.id + ".json");
-    if (!platform::writeNewFile(path, *file.before, /*synced=*/false)) {
-      (void)platform::removeTree(*folder);
-      return fail(std::string(kCouldNot));
+    std::string former = formerPath(*folder, file.id);
+    if (!platform::writeNewFile(former, *file.before, /*synced=*/false)) return giveUp();
+    written.push_back(std::move(former));
+    if (file.after) {
+      const auto text = platform::readFile(planPath(file.id));
+      std::string left = leftPath(*folder, file.id);
+      if (!text || !platform::writeNewFile(left, *text, /*synced=*/false)) return giveUp();
+      written.push_back(std::move(left));
     }
-    written.push_back(std::move(path));
     journal += "put " + file.id + "\n";
   }
   journal += kJournalEnd;
   const std::string journalPath = platform::joinPath(*folder, std::string(kUndoJournal));
-  if (!platform::flushFiles(written) || !platform::writeNewFile(journalPath, journal)) {
-    (void)platform::removeTree(*folder);
-    return fail(std::string(kCouldNot));
-  }
+  if (!platform::flushFiles(written) || !platform::writeNewFile(journalPath, journal))
+    return giveUp();
   platform::flushFolder(*folder);
-  if (!carryOut(*folder, journal)) return fail(std::string(kLeftForNextStart));
+  const std::vector<Step> steps = stepsOf(journal);
+  if (!carryOut(*folder, steps)) {
+    // Without its journal the folder asks nothing of the next start.
+    if (takeBack(*folder, steps) && platform::removeFile(journalPath)) return giveUp();
+    // Neither way came to its end: forward again as far as it goes, and the
+    // journal stays for the rest.
+    if (!carryOut(*folder, steps)) return fail(std::string(kLeftForNextStart));
+  }
   (void)platform::removeTree(*folder);
   return {};
 }
@@ -150,7 +206,7 @@
 bool finishPutBack(const std::string& folder) {
   auto journal = platform::readFile(platform::joinPath(folder, std::string(kUndoJournal)));
   if (!journal) return false;
-  if (journal->ends_with(kJournalEnd)) (void)carryOut(folder, *journal);
+  if (journal->ends_with(kJournalEnd)) (void)carryOut(folder, stepsOf(*journal));
   return true;
 }
 
